The child-process test for the codec libraries only covers a first use that fails: its decoder lookup always claims that hevc is missing. A first-use check that left the libraries unusable in every case would still pass it. Please also cover a first use with FFmpeg's own decoder list, where the libraries must stay usable and no failure may be logged. After the failed first use, a new install with the normal list should make the libraries usable again and log success. In both cases, making a decoder object afterwards must work. The existing checks should stay.

The child CodecLibsFirstUse runs in a process where nothing has mapped the libraries yet. Before its first InstallAndLoadLib call it installs a lookup that answers false for "hevc" and true for any other name. It then calls LoadMediaLibraries and treats AVcodecLibsUsable() being true as the error with exit code 8. So the only outcome of a first use that this child can accept is a failed check.

That leaves the ordinary case open, which is the one a user of the program meets. The contract in media/AVcodecLibs.h says that the check runs when the first use maps the libraries, and that a failure there is logged and leaves them unusable. The other half follows from it: when the check passes, the libraries remain usable. This child cannot show that half, because its lookup never allows the check to pass.

A concrete fault shows the gap. Suppose the code that runs at mapping time marked the libraries unusable whatever the lookup answered. With the present lines, AVcodecLibsUsable() returns false after LoadMediaLibraries, code stays 0 and the parent's expectation of exit status 0 is met. With a second child that keeps FFmpeg's own list, the same fault makes AVcodecLibsUsable() return false where true is expected, so that child exits with 8 and the parent test fails.

The second gap is what comes after the failure. The header says that the libraries are unusable until they are loaded again, so a failed first use must not be final. The child ends its checks directly after seeing the libraries unusable. A state in which the deferred failure could never be cleared would therefore go unnoticed here.

I turn the child's body into an ordinary function, RunFirstUse, with one parameter: the name of the decoder to hide, or null to hide none. Two ZTEST_CHILD entries call it, the existing CodecLibsFirstUse with "hevc" and a new CodecLibsGoodFirstUse with nullptr. The early steps are then the same for both: the start-up call must return 0, map nothing and leave the libraries usable, and constructing a TAVcodec must map nothing either.

I could instead pass the missing name through another environment variable beside CODEC_LOG_DIR. That would need a convention for "nothing is missing" and a decision about a variable that is absent. Two registered names say the same thing directly, and SpawnChild already selects a child by name. A full copy of the child's body would also work, but its exit codes and its handling of Logs would then have to be kept in step in two places.

With null, the function does not call SetDecoderLookup at all, so the check uses FFmpeg's own list from the start of the process. With a name, the lambda captures the pointer. That is safe because the only name passed is a string literal, which outlives the stored lookup. For "hevc" the new lambda gives the same answers as the present one: false for "hevc" and true for "h264", for example.

After LoadMediaLibraries the expected state depends on the parameter. The comparison becomes AVcodecLibsUsable() != (missing == nullptr). For "hevc" the right-hand side is false, so code 8 is set when the libraries are usable, exactly as now. For nullptr the right-hand side is true, so code 8 is set when they are not usable. The exit code keeps one meaning in both children: the state after the first use is wrong.

The recovery step runs only when a decoder was hidden and no earlier step failed. It restores FFmpeg's list with SetDecoderLookup(nullptr) and calls InstallAndLoadLib again. By then the libraries are mapped, so the header's rule for deferring the check no longer applies and this call should perform the check itself. A non-zero result gives exit code 9, and libraries that still count as unusable give exit code 10.

Both children then construct a TAVcodec, and an exception there gives exit code 11. The earlier construction happens while the libraries are unmapped, so it says nothing about decoder objects once the check has really run. At this later point either the first check has passed or the reinstall has succeeded, so construction should work on both paths. I do not add an expectation about constructing a decoder between the failure and the reinstall. The constructor probably refuses there, but this test can rest on the documented usable state without it.

The parent's work is the same for both children: make a folder, spawn, wait, check the exit status and decode the copied log. I move it into a fixture member, RunChild, which takes the child's name and fills a string. It has to return void because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The folder is now named after the child instead of "child".

For the failing child the log order needs care. The existing checks take the first success text and the first failure text and require the first to stand before the second. The reinstall adds another success entry, but it comes after the failure, so log.find still returns the start-up's entry for ok and EXPECT_LT(ok, failed) holds. I add one expectation that the success text is also found from the position failed onwards. That pins down the recovery in the log as well as in the exit code.

For the good child, the log must contain the success text followed by FFmpeg's version string. It must contain neither "installation & load failed" nor "Decoder missing". I do not count the success entries, because the header does not say whether a check that passes at the first use logs its success a second time. A count would fix a detail that nobody has promised.

The new case relies on the linked FFmpeg having every decoder the program requires. The test NoDecoderObjectAfterUnloading already expects InstallAndLoadLib to return 0 with FFmpeg's own list, so this is probably no new demand on the build environment. The cost is one more short-lived process per run of the suite, and every check that the present test makes is still made.

@@ -36,6 +36,26 @@
     SetDecoderLookup(nullptr);
     InstallAndLoadLib();
     ztest::WithPlainLog::TearDown();
+  }
+
+  // Runs the named child with a log folder of its own, expects it to exit with 0 and reads the
+  // copy of its log into `log`. The ASSERT macros need a void function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunChild(const std::string& name, std::string& log) {
+    const std::filesystem::path dir = tmp() / name;
+    std::filesystem::create_directories(dir);
+    const int pid = ztest::SpawnChild(name, {"CODEC_LOG_DIR=" + dir.string()});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of the child that failed";
+    const std::string bytes = ztest::ReadFileBytes(dir / "child.log");
+    ASSERT_GT(bytes.size(), 2u);
+    // The first two bytes are skipped and the rest is read as UTF-16LE. The size check above also
+    // keeps the subtraction from wrapping around.
+    log = platform::ToUtf8(
+        platform::FromUtf16LEBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
   }
 };
 
@@ -73,8 +93,9 @@
 }
 
 // A fresh process in which nothing has mapped the libraries yet: the start-up's call maps
-// nothing and logs the versions built with; the check runs when a first call maps them.
-ZTEST_CHILD(CodecLibsFirstUse) {
+// nothing and logs the versions built with; the check runs when a first call maps them. That
+// check does not find the decoder `missing`; with null it uses FFmpeg's own list.
+int RunFirstUse(const char* missing) {
   // Each step that fails has its own exit code, and later steps are skipped once a code is set.
   // Exit code 7, for instance, means that constructing a TAVcodec mapped the libraries.
   const char* dir = std::getenv("CODEC_LOG_DIR");
@@ -83,7 +104,7 @@
   Logs = &logs;
   // Set before the first install: that call must still return 0, which shows that the decoder
   // check has been put off until the libraries are mapped.
-  SetDecoderLookup([](const char* name) { return std::string(name) != "hevc"; });
+  if (missing) SetDecoderLookup([missing](const char* name) { return std::string(name) != missing; });
   int code = 0;
   if (InstallAndLoadLib() != 0) code = 3;
   else if (MediaLibrariesLoaded()) code = 4;
@@ -98,7 +119,21 @@
   if (code == 0 && MediaLibrariesLoaded()) code = 7;
   if (code == 0) {
     LoadMediaLibraries();
-    if (AVcodecLibsUsable()) code = 8;
+    // Usable after the first use exactly when no decoder is missing.
+    if (AVcodecLibsUsable() != (missing == nullptr)) code = 8;
+  }
+  if (code == 0 && missing) {
+    // A failed check is not final: with FFmpeg's own list back, a new install succeeds.
+    SetDecoderLookup(nullptr);
+    if (InstallAndLoadLib() != 0) code = 9;
+    else if (!AVcodecLibsUsable()) code = 10;
+  }
+  if (code == 0) {
+    try {
+      TAVcodec mapped;  // the libraries are mapped and usable by now, with or without a reinstall
+    } catch (...) {
+      code = 11;
+    }
   }
   // The live log, before the log object archives it.
   std::error_code ec;
@@ -110,21 +145,15 @@
   return code;
 }
 
+// The first use finds a decoder missing; a new install then recovers.
+ZTEST_CHILD(CodecLibsFirstUse) { return RunFirstUse("hevc"); }
+
+// The first use finds every decoder.
+ZTEST_CHILD(CodecLibsGoodFirstUse) { return RunFirstUse(nullptr); }
+
 TEST_F(CodecLibsTest, TheStartUpMapsNothingAndTheFirstUseChecks) {
-  const std::filesystem::path dir = tmp() / "child";
-  std::filesystem::create_directories(dir);
-  const int pid = ztest::SpawnChild("CodecLibsFirstUse", {"CODEC_LOG_DIR=" + dir.string()});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of the child that failed";
-  const std::string bytes = ztest::ReadFileBytes(dir / "child.log");
-  ASSERT_GT(bytes.size(), 2u);
-  // The first two bytes are skipped and the rest is read as UTF-16LE. The size check above also
-  // keeps the subtraction from wrapping around.
-  const std::string log = platform::ToUtf8(
-      platform::FromUtf16LEBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunChild("CodecLibsFirstUse", log));
   const size_t ok = log.find("Extra_x64.lib installation & load succeed (in default folder)");
   const size_t failed = log.find("Extra_x64.lib installation & load failed (in default & alternative folder)");
   ASSERT_NE(ok, std::string::npos) << log;
@@ -136,6 +165,20 @@
   // fails only at first use.
   EXPECT_LT(ok, failed);
   EXPECT_NE(log.find("Decoder missing: hevc", failed), std::string::npos) << log;
+  // The child's new install, made after the failure, logs its own success.
+  EXPECT_NE(log.find("Extra_x64.lib installation & load succeed (in default folder)", failed), std::string::npos)
+      << log;
+}
+
+TEST_F(CodecLibsTest, AGoodFirstUseKeepsTheLibrariesUsable) {
+  // That the libraries stay usable is checked in the child and told by its exit code.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunChild("CodecLibsGoodFirstUse", log));
+  const size_t ok = log.find("Extra_x64.lib installation & load succeed (in default folder)");
+  ASSERT_NE(ok, std::string::npos) << log;
+  EXPECT_NE(log.find(av_version_info(), ok), std::string::npos) << log;
+  EXPECT_EQ(log.find("installation & load failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Decoder missing"), std::string::npos) << log;
 }
 
 TEST_F(CodecLibsTest, NoDecoderObjectAfterUnloading) {
